When one window fails to open from the contour window, the failure spoils more than that window. If the drawing's picture view throws, the CNC picture view is not tried. If the layer dialog throws while it is first created, filled or shown, the exception leaves the button's handler and a half-prepared dialog can stay behind. Report such failures, still try the second view, and let the next layer press start afresh.

In BildansichtOeffnenClick, one try block covers both picture views. The tests for the two panes are independent, but the handler is not: an exception from the drawing's BildAnsichtZeigen jumps to the catch, and the CNC test is never reached. SpeedButton15Click has a different gap. It stores the result of LayerAuswahlErzeugen in LayerAuswahlFenster and then calls SetLayerList and Zeige without any handler. If SetLayerList throws, the exception leaves the function while the member already points to a dialog whose list may be incomplete. The next press finds a non-null pointer and, as the function's comment says, only toggles the existing dialog, so the list is not filled again there.

For the picture views I give each pane its own try block. Both keep reporting under "TKonturDruck.BildansichtOeffnenClick", because the failing action is still the same button press. The pane tests stay inside their blocks, since the callbacks can throw as well. A loop or a helper taking a callable would save a few lines, but the two calls take their titles from different sources, so two plain blocks are easier to read.

For the layer dialog I put creation, filling and showing into one try block, because a failure in any of them means there is no usable dialog. The handler calls LayerAuswahlFreigeben, which the loading code also uses to drop the dialog, and then reports the exception. I free the dialog before reporting because the report may show a message, and code that runs meanwhile should not find the unfinished dialog. Assigning the member only after Zeige succeeds would be an alternative, but then the new dialog would need separate cleanup, and anything that looks at LayerAuswahlFenster during filling would see null.

Take both panes active with valid models, and a first view that throws. Today there is one report and no CNC view; with the separate blocks there is one report and the CNC view is still tried. If both views throw, there are two reports. Now take a dialog whose SetLayerList throws on the first press only. Today the exception escapes, the member stays set, and the second press toggles that dialog. With the handler, the first press ends with a report and a null member, and the second press calls LayerAuswahlErzeugen again and fills a new dialog. If the factory itself throws, the member is still null and freeing it does nothing.

A factory that returns null still leads to a quiet return, and after a failure AlleEbenenZeigen is skipped, so I extend the comment that says when it runs. Direct callers of SpeedButton15Click notice one difference: an exception from the first opening no longer reaches them. A test should use a heap-allocated fake dialog that throws from SetLayerList once, and check that no exception escapes, that LayerAuswahlFenster is null, that AlleEbenenZeigen was not called, and that the next press creates and shows a second dialog. Another should make the drawing callback throw and check that the CNC callback is still asked.

@@ -176,11 +176,16 @@
 void TKonturDruck::BildansichtOeffnenClick()
 {
     f_.FokusWegnehmen();
+    // The two tests are independent, so with both panes active two views open, the drawing's
+    // first. Each view has its own handler: an exception from the first is reported and the
+    // second is still tried.
     try {
-        // The two tests are independent, so with both panes active two views open, the drawing's
-        // first. An exception from the first view also skips the second.
         if (ZeichnungAktiv && ZeichnungAktiv() && Zeichnung && Zeichnung())
             shell::BildAnsichtZeigen(*Zeichnung(), AktDateiName ? AktDateiName() : QString());
+    } catch (...) {
+        platform::AusnahmeBerichten("TKonturDruck.BildansichtOeffnenClick");
+    }
+    try {
         if (CNCBildAktiv && CNCBildAktiv() && CNCBild && CNCBild())
             shell::BildAnsichtZeigen(*CNCBild(), f_.Teile().CNC->DateiName());
     } catch (...) {
@@ -197,7 +202,7 @@
 
 // Later presses toggle the existing dialog; the first one makes it, fills its list and only then
 // shows it. AlleEbenenZeigen runs after hiding as well as after showing, but not when no dialog
-// could be made.
+// could be made or when a new one could not be filled or shown.
 void TKonturDruck::SpeedButton15Click()
 {
     if (LayerAuswahlFenster) {
@@ -210,11 +215,20 @@
             shell::NochNichtVerfuegbar(QStringLiteral("Layer"));
             return;
         }
-        LayerAuswahlFenster = LayerAuswahlErzeugen(&f_);
-        if (!LayerAuswahlFenster)
+        try {
+            LayerAuswahlFenster = LayerAuswahlErzeugen(&f_);
+            if (!LayerAuswahlFenster)
+                return;
+            LayerAuswahlFenster->SetLayerList();
+            LayerAuswahlFenster->Zeige();
+        } catch (...) {
+            // A dialog without its full list must not stay: later presses would only toggle it.
+            // It goes before the report, so code running meanwhile does not find it, and the next
+            // press makes a new one.
+            LayerAuswahlFreigeben();
+            platform::AusnahmeBerichten("TKonturDruck.SpeedButton15Click");
             return;
-        LayerAuswahlFenster->SetLayerList();
-        LayerAuswahlFenster->Zeige();
+        }
     }
     if (AlleEbenenZeigen)
         AlleEbenenZeigen();
